The search test runs all the sites through one long test. A fatal failure on one site ends it, so the sites after it are never searched, and the failed search stays in the shared registry. Please make each site pass or fail on its own, with first page, paging and giving up reported separately and nothing left behind for the next test. Please also cover Next onto a page fetched before, page turning through the site search itself, giving up with empty text, and searching the same word again after giving up. Existing checks must stay.

The present test walks over `siteCases()` in a `for` loop inside a single `TEST_F`. Its setup steps use `ASSERT_` macros, and a fatal assertion returns from the function it stands in, which here is the whole test. `Clipwell` is the first case in the list. If its plug-in does not load, the `ASSERT_NE` on `pluginForSite` returns, and no later site is searched in that run. The outcome then says nothing about those sites, although their code may be fine or may be broken as well.

The same early return has a second effect. The search is given up only by the clear button at the very end of a round, so a failure in the middle skips it. The comment above the fixture says that a test has to give up its searches or they stay in the shared registry. With one test that matters little. As soon as several tests share the registry, the cleanup can no longer depend on reaching the last lines of a test body.

I make the fixture a `TestWithParam<SiteCase>` and instantiate it over `siteCases()`, named by the site's `name`. Each pair of test and site then has its own result, and the existing suite setup still builds the simulator and the plug-ins once for the instantiation. An alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the later sites run, but the result would still be one test with one name. It would also need extra care to clean up between rounds, which `TearDown` gives for free.

Parameters have a timing consequence. `ValuesIn(SearchSitesTest::siteCases())` is evaluated when the tests are registered, before `SetUpTestSuite` creates the sites. This is safe because the lambdas capture nothing and read the static pointers only when `found` is called. The present comment says that the list itself is usable only between setup and teardown. That would become false, so I narrow it to `found`. The function also has to be public, because the instantiation stands outside the class. A `PrintTo` makes failures show the site's name instead of the raw bytes of the struct.

The loop body already falls into four stages: first page, Next, Previous and giving up. I turn them into fixture steps and keep their checks as they are. The values passed between the stages, namely `search`, `word`, `first`, `second` and `firstIds`, become members. A fatal failure inside a step leaves only that step, so the tests call the steps inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null search.

One wait needs a real correction once a test can search twice. The first-page wait calls `pageShown(search, 0)`, and with 0 the condition `shower.answers > answersBefore` holds from the first answer of the whole test. If an earlier search has brought two answers, the count is already 2 and the condition no longer says that the new search has answered. I read `shower.answers` before the keys are typed and pass that value. For the first search of a test it is still 0, so nothing changes there. `pageShown` also drops its search parameter and uses the member, which avoids a parameter hiding a member of the same name.

The giving-up check has a soft spot. It expects `aggregateForKey(key)` to be null after the clear button, but a key that was never registered gives the same null. I therefore check on the first page that the registry holds this very search under its key. After giving up, I also expect `save()` to answer false, since the site search documents that answer for the case without an unsaved search. The shown page has to be empty as well.

For the empty page I connect `searchDropped`, which the site search emits when the shown search is saved or given up. The shower then calls `searchCancelledForAggregate()` on its helper and clears `page`. This differs from `show(nullptr)`, which empties the page but deliberately keeps the records. Forgetting the records matters for searching again: the new search should begin on page 1 even if its predecessor was given up on page 2.

The first new case goes forward again after Previous. Suppose the first page brought 100 items and the second 40. Today the test steps back, sees the range {0, 100} and goes straight to the clear button, so nothing tells whether Next now shows the stored page or asks the site once more. The new case steps forward, expects `isResultAvailableWithAggregate()` to be false, expects the range {100, 40} with exactly the items of `second`, and finds the simulator's request count unchanged. I compare without sorting page 2 again, because items of equal rank could change places in another sort.

The second new case concerns who turns the pages. `QVSiteSearch` has `takePage`, `turnPage` and a page record of its own for the content pane, whereas the present test moves a separate helper by hand. With the same 100 and 40 items, `takePage` should answer {0, 100} and then {100, 40}. The first `turnPage` forward should come to `kFetching`, and the later turns back and forward should be `kShown` without a request. Turning back from page 1 should be `kNone`.

There is a subtlety in that case. A page can arrive in several chunks, so I call `takePage` only once `pageShown` holds, when no chunk is outstanding. The record then gets the page as a whole. `turnPage` may also answer `kNone` while the previous request is still finishing, so the forward turn is polled in the same way as the existing `getNextSearchResults()` call. I move the shower's helper to page 2 before that, so the arriving items are recorded on the right page there too.

The other two cases concern giving up. The toolbar's `searchForItem` documents that empty text gives a site search up, so one case passes an empty string and makes the same checks as for the clear button. Both go through one step that takes the command as a function, so the two ways cannot drift apart in what they verify. The last case gives a search up on page 2, types the word again, and expects a different collection whose first page starts at index 0.

I do not compare the ids of the repeated search with those of the first one. The simulated catalogues are probably stable enough for it, but the case is about a fresh search starting on its first page, and the first-page step already checks the term, the page number and that Previous is unavailable.

Finally, `TearDown` gives up whatever search the toolbar still holds before the window goes. It acts only when `searchAggregate()` is set, because `giveUp()` without a search shows the selection again, which is not wanted here. This covers the tests that end while a page is shown as well as those that stop halfway after an answer. The `toolbar` pointer is checked too, since `SetUp` can fail before creating it.

@@ -47,8 +47,8 @@
 // Catalogues large enough that a search finds more than one page of a hundred.
 constexpr int kCatalogueSize = 900;
 
-// What one round of the test needs: the id and category to announce as the selected site, the name
-// for traces, and a way to ask the simulated site directly how many hits a word has.
+// What the tests need of one site: the id and category to announce as the selected site, the name
+// for the test's own name, and a way to ask the simulated site directly how many hits a word has.
 struct SiteCase {
     QString siteId;
     QString name;
@@ -56,6 +56,12 @@
     // The photos or videos a search text finds on the simulated site.
     std::function<int(const QString&)> found;
 };
+
+// A failure names the site instead of dumping the bytes of the struct.
+void PrintTo(const SiteCase& site, std::ostream* out)
+{
+    *out << site.name.toStdString();
+}
 
 // Words the simulated catalogues' titles use; each site's search takes the first that finds more than a page.
 const QStringList kCandidateWords { QStringLiteral("beach"), QStringLiteral("clip"), QStringLiteral("photo"),
@@ -90,15 +96,24 @@
         ++answers;
     }
 
+    // The search was let go: its page goes, and unlike for a started search the record of its pages
+    // goes too, so that a later search begins on a first page of its own.
+    void drop()
+    {
+        helper.searchCancelledForAggregate();
+        page.clear();
+    }
+
     QVSearchResultHelper helper;
     QList<QVMediaItemPtr> page;
     int answers = 0;
 };
 
 // The simulator, plug-ins and registry are built once and shared by the whole suite through static
-// members, while the window, toolbar and page shower are new for each test. A test therefore has
-// to give up its searches, or they stay in the shared registry.
-class SearchSitesTest : public ::testing::Test {
+// members, while the window, toolbar and page shower are new for each test. TearDown therefore
+// gives up the search a test still holds, or it would stay in the shared registry. Every test runs
+// once for each site, so that a site that fails does not keep the others from being tested.
+class SearchSitesTest : public ::testing::TestWithParam<SiteCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -205,13 +220,14 @@
         toolbar = new QVToolBarHandlr(window.get());
         toolbar->setRegistry(sRegistry);
         toolbar->placeIn(bar);
-        // The toolbar is the context object of both connections, so they end with it. A started
-        // search empties the page, which keeps the previous site's items from being taken for the
+        // The toolbar is the context object of the connections, so they end with it. A started
+        // search empties the page, which keeps an earlier search's items from being taken for the
         // new answer.
         QObject::connect(
             toolbar->siteSearch(), &QVSiteSearch::searchStarted, toolbar, [this] { shower.show(nullptr); });
         QObject::connect(toolbar->siteSearch(), &QVSiteSearch::searchAnswered, toolbar,
-            [this](const std::shared_ptr<QVAggregate>& search) { shower.show(search); });
+            [this](const std::shared_ptr<QVAggregate>& answered) { shower.show(answered); });
+        QObject::connect(toolbar->siteSearch(), &QVSiteSearch::searchDropped, toolbar, [this] { shower.drop(); });
         window->resize(700, 60);
         window->show();
         // Focus and simulated typing need a window that is really on screen.
@@ -220,14 +236,21 @@
 
     void TearDown() override
     {
+        // Many tests end with a page shown, and a failed one may stop anywhere: the search they
+        // still hold leaves the shared registry here. Without one, giving up would show the
+        // selection again, hence the check.
+        if (toolbar && toolbar->siteSearch()->searchAggregate())
+            toolbar->siteSearch()->giveUp();
         // Destroyed while the fixture still exists, so a handler that runs during the destruction
         // still finds a valid shower. Events left over are then processed before the next test.
         window.reset();
         QCoreApplication::processEvents();
     }
 
-    // The lambdas capture nothing and read the static site pointers when they are called, so the
-    // list is usable only between the suite's setup and teardown.
+public:
+    // Public for the instantiation at the end of the file, which makes the list before the suite's
+    // setup has run. The lambdas capture nothing and read the static site pointers when they are
+    // called, so `found` is usable only between the suite's setup and teardown.
     static std::vector<SiteCase> siteCases()
     {
         return {
@@ -244,8 +267,9 @@
         };
     }
 
+protected:
     // The search's page is in: the site sends no more of it and the pane has shown it.
-    bool pageShown(const std::shared_ptr<QVCustomAggregate>& search, int answersBefore)
+    bool pageShown(int answersBefore)
     {
         // A new answer alone is not enough, since a page may arrive in several chunks. The page
         // counts as shown when no chunk is outstanding, the list shown is as long as the recorded
@@ -271,16 +295,24 @@
     std::unique_ptr<QWidget> window;
     QVToolBarHandlr* toolbar = nullptr;
     PageShower shower;
-};
-
-TEST_F(SearchSitesTest, ASearchOnEachSiteShowsItsFirstPageAndTheNext)
-{
-    // All sites run in one test on the same toolbar, so every round ends by clearing its search
-    // before the next site is selected.
-    for (const SiteCase& site : siteCases()) {
-        SCOPED_TRACE(site.name.toStdString());
+
+    // What the steps below hand on to each other: the search and its word, then its first two pages
+    // as they were shown and the ids on the first.
+    std::shared_ptr<QVCustomAggregate> search;
+    QString word;
+    QList<QVMediaItemPtr> first;
+    QList<QVMediaItemPtr> second;
+    QSet<QString> firstIds;
+
+    // The steps of the tests, in the order a user takes them. A fatal failure leaves only the step
+    // it happens in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Searches the test's site for a word with more than a page of hits, up to its first page.
+    void showFirstPage()
+    {
+        const SiteCase& site = GetParam();
         ASSERT_NE(sManager->pluginForSite(site.siteId), nullptr) << "the plug-in did not load";
-        QString word;
+        word.clear();
         for (const QString& candidate : kCandidateWords) {
             // Strictly more than a page: a word with exactly one page of hits would leave nothing
             // for Next to fetch.
@@ -299,33 +331,40 @@
         // No event loop runs between the notification and this check, so the field has to be
         // usable as soon as post returns.
         ASSERT_TRUE(field->isEnabled());
+        // Read before the search starts, so the answers of an earlier search cannot end the wait.
+        const int answers = shower.answers;
         field->setFocus();
         QTest::keyClicks(field, word);
         QTest::keyClick(field, Qt::Key_Return);
 
-        std::shared_ptr<QVCustomAggregate> search;
         // The search is looked up again on every poll, because there may be none yet when the wait
-        // begins. The last value found stays in the outer variable for the checks that follow.
+        // begins. The last value found stays in the member for the checks and steps that follow.
         ASSERT_TRUE(waitUntil(
             [&] {
                 search = std::dynamic_pointer_cast<QVCustomAggregate>(toolbar->siteSearch()->searchAggregate());
-                return search && pageShown(search, 0);
+                return search && pageShown(answers);
             },
             kNetworkWait))
             << "no first page for \"" << word.toStdString() << "\"";
         EXPECT_EQ(search->siteKey(), site.siteId);
         EXPECT_EQ(search->searchTerm(), word);
+        // Without this, a null from the registry after giving up could also mean a key that was
+        // never registered.
+        EXPECT_EQ(sRegistry->aggregateForKey(search->aggregateKey()), search);
         // A copy, because the shower replaces its page with the next answer. Its size is also
         // where page 2 must start: after 100 items, at index 100.
-        const QList<QVMediaItemPtr> first = shower.page;
+        first = shower.page;
         ASSERT_FALSE(first.isEmpty());
         EXPECT_LE(first.size(), QVSiteSearch::kSearchResultCount);
         EXPECT_EQ(shower.helper.getActivePageNumberForAggregate(search->aggregateKey()), 1);
         EXPECT_FALSE(shower.helper.isPreviousPageAvailable());
         ASSERT_TRUE(shower.helper.isNextPageAvailable()) << "the site has more than a page";
         EXPECT_TRUE(toolbar->siteSearch()->isSaveable());
-
-        // Next: the page was never fetched, so the site is asked for it.
+    }
+
+    // Next, from the first page: the page was never fetched, so the site is asked for it.
+    void showNextPage()
+    {
         const int answers = shower.answers;
         // The move comes before the request, so that the items that arrive are recorded as page 2.
         shower.helper.incrementPageNumber();
@@ -334,22 +373,26 @@
         ASSERT_TRUE(waitUntil([&] { return search->getNextSearchResults(); }, kNetworkWait));
         // Compared with the count read before the request, so the answers that built page 1 cannot
         // satisfy this wait.
-        ASSERT_TRUE(waitUntil([&] { return pageShown(search, answers); }, kNetworkWait)) << "no next page";
-        const QList<QVMediaItemPtr> second = shower.page;
+        ASSERT_TRUE(waitUntil([&] { return pageShown(answers); }, kNetworkWait)) << "no next page";
+        second = shower.page;
         ASSERT_FALSE(second.isEmpty());
         EXPECT_LE(second.size(), QVSiteSearch::kSearchResultCount);
         EXPECT_EQ(shower.helper.getActivePageNumberForAggregate(search->aggregateKey()), 2);
         EXPECT_EQ(shower.helper.getTheItemsRangeForAggregate(search).location, first.size());
         EXPECT_TRUE(shower.helper.isPreviousPageAvailable());
-        QSet<QString> firstIds;
+        firstIds.clear();
         for (const QVMediaItemPtr& item : first)
             firstIds.insert(item->itemID());
         for (const QVMediaItemPtr& item : second)
             EXPECT_FALSE(firstIds.contains(item->itemID())) << item->itemID().toStdString() << " is on both pages";
         // A set drops duplicates, so equal sizes prove that no id occurs twice on the first page.
         EXPECT_EQ(firstIds.size(), first.size()) << "each item once";
-
-        // Previous shows the first page again, sorted by rank over the page only, fetching nothing.
+    }
+
+    // Previous, from the second page: shows the first page again, sorted by rank over the page only,
+    // fetching nothing.
+    void showPreviousPage()
+    {
         const int requests = sSimulator->requestCount();
         shower.helper.decrementPageNumber();
         // Read after the step back, so it describes page 1 and limits the sort below to that
@@ -376,17 +419,114 @@
         // reach past its end index.
         EXPECT_EQ(search->items().mid(first.size()), second) << "the second page stays as it was";
         EXPECT_EQ(sSimulator->requestCount(), requests);
-
-        // The clear button gives the search up: the site's listing comes back.
+    }
+
+    // Gives the search up with the command: it leaves the registry, the toolbar and the pane.
+    void giveUpBy(const std::function<void()>& command)
+    {
         ASSERT_TRUE(waitUntil([&] { return !search->isChunkPending(); }, kNetworkWait));
         const QString key = search->aggregateKey();
-        // The action runs at once, so the checks follow without a wait. The local pointer still
-        // holds the search, so the null from the registry means that it was taken out, not merely
+        // The command runs at once, so the checks follow without a wait. The member still holds
+        // the search, so the null from the registry means that it was taken out, not merely
         // destroyed.
-        field->clearAction()->trigger();
+        command();
         EXPECT_EQ(sRegistry->aggregateForKey(key), nullptr);
         EXPECT_EQ(toolbar->siteSearch()->searchAggregate(), nullptr);
-    }
-}
+        EXPECT_FALSE(toolbar->siteSearch()->save()) << "there is no search left to save";
+        EXPECT_TRUE(shower.page.isEmpty()) << "the pane was not told to let the search go";
+    }
+};
+
+TEST_P(SearchSitesTest, ASearchShowsItsFirstPageAndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(showNextPage());
+}
+
+TEST_P(SearchSitesTest, PagesFetchedBeforeAreShownAgainWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(showNextPage());
+    const int requests = sSimulator->requestCount();
+    ASSERT_NO_FATAL_FAILURE(showPreviousPage());
+
+    // Next once more: this time the page is there already.
+    EXPECT_TRUE(shower.helper.arePreviousResultsPending());
+    ASSERT_TRUE(shower.helper.isNextPageAvailable());
+    shower.helper.incrementPageNumber();
+    EXPECT_FALSE(shower.helper.isResultAvailableWithAggregate()) << "the page was fetched before";
+    EXPECT_EQ(shower.helper.getActivePageNumberForAggregate(search->aggregateKey()), 2);
+    EXPECT_EQ(shower.helper.getTheItemsRangeForAggregate(search),
+        (QVSearchResultHelper::Range { int(first.size()), int(second.size()) }));
+    // Read without sorting again, since another sort may exchange items of equal rank.
+    const QList<QVMediaItemPtr> again
+        = shower.helper.getListInfoFromAggregate(search).value_or(QList<QVMediaItemPtr> {});
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(sSimulator->requestCount(), requests);
+}
+
+// The site search keeps a record of the pages for the content pane: it has to come to the same pages
+// as the helper that plays the pane in the other tests.
+TEST_P(SearchSitesTest, TheSiteSearchTurnsToTheSamePages)
+{
+    using PageTurn = QVSiteSearch::PageTurn;
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    QVSiteSearch* pages = toolbar->siteSearch();
+    // Each page is taken only when it is whole, so it is recorded in one piece.
+    const QVSiteSearch::Range firstRange { 0, int(first.size()) };
+    EXPECT_EQ(pages->takePage(search), firstRange);
+    EXPECT_FALSE(pages->hasPreviousPage());
+    EXPECT_EQ(pages->turnPage(search, false), PageTurn::kNone) << "nothing comes before the first page";
+    ASSERT_TRUE(pages->hasNextPage());
+
+    const int answers = shower.answers;
+    // The shower goes along, so that it records the arriving items as page 2 as well.
+    shower.helper.incrementPageNumber();
+    // No turn is made while the first page's request still finishes, hence the polling.
+    ASSERT_TRUE(waitUntil([&] { return pages->turnPage(search, true) == PageTurn::kFetching; }, kNetworkWait));
+    ASSERT_TRUE(waitUntil([&] { return pageShown(answers); }, kNetworkWait)) << "no next page";
+    const QVSiteSearch::Range secondRange { int(first.size()), int(shower.page.size()) };
+    EXPECT_EQ(pages->takePage(search), secondRange);
+    EXPECT_TRUE(pages->hasPreviousPage());
+
+    // Both pages are there now: turning between them asks the site for nothing.
+    const int requests = sSimulator->requestCount();
+    EXPECT_EQ(pages->turnPage(search, false), PageTurn::kShown);
+    EXPECT_EQ(pages->pageRange(search), firstRange);
+    EXPECT_EQ(pages->turnPage(search, true), PageTurn::kShown);
+    EXPECT_EQ(pages->pageRange(search), secondRange);
+    EXPECT_EQ(sSimulator->requestCount(), requests);
+}
+
+TEST_P(SearchSitesTest, TheClearButtonGivesTheSearchUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(showNextPage());
+    ASSERT_NO_FATAL_FAILURE(showPreviousPage());
+    ASSERT_NO_FATAL_FAILURE(giveUpBy([this] { toolbar->searchField()->clearAction()->trigger(); }));
+}
+
+TEST_P(SearchSitesTest, EmptyTextGivesTheSearchUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(giveUpBy([this] { toolbar->searchForItem(QString()); }));
+}
+
+TEST_P(SearchSitesTest, TheSameWordSearchedAgainStartsOnItsFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    ASSERT_NO_FATAL_FAILURE(showNextPage());
+    // Given up on page 2, which the new search must not inherit. The pointer keeps the old search
+    // alive, so the new one cannot take its address.
+    const std::shared_ptr<QVCustomAggregate> givenUp = search;
+    ASSERT_NO_FATAL_FAILURE(giveUpBy([this] { toolbar->searchField()->clearAction()->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    EXPECT_NE(search, givenUp);
+    EXPECT_EQ(shower.helper.getTheItemsRangeForAggregate(search),
+        (QVSearchResultHelper::Range { 0, int(first.size()) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SearchSitesTest, ::testing::ValuesIn(SearchSitesTest::siteCases()),
+    [](const ::testing::TestParamInfo<SiteCase>& site) { return site.param.name.toStdString(); });
 
 } // namespace
